The numeric conversions behind the hardware report cost more than they need to. FormatHardwareReport has a format string parsed at run time and sends five floats through locale-aware printf conversion, and BytesToMegabytes carries a separate overflow case just to round. Please make both cheaper per call, without extra heap allocation. BytesToMegabytes must return the same value for every input. The report line must keep its wording, field order, decimals and 319-character cut. Its decimal separator should be a period whatever locale the process has set; today it follows the locale.

FormatHardwareReport builds its line with one std::snprintf call. At run time that call walks a long format string, pulls eight variadic arguments and converts five of them as floating point: four with a fixed number of decimals and one with %g. The layout is fully known when the code is written, so parsing it again on each call buys nothing. The floats are also widened to double only because variadic arguments require it, and the conversion consults the process locale for the decimal separator.

BytesToMegabytes has a smaller version of the same problem. It adds half a megabyte and divides by 1048576, but that sum can wrap near the top of the 64-bit range, so it first compares against UINT64_MAX - kHalf and takes a second formula there. Both formulas compute the same thing, the quotient rounded to nearest, and the comparison exists only to protect the addition. This is a handful of instructions, so the gain here is modest, but the conversion is a leaf function that a fuzz target also runs on its inputs, and the simpler form is easier to check.

I should be honest about scale. The report line is written by the start log, not once per frame, so this does not move frame time. Reading the machine's facts probably costs far more than formatting them, but that work belongs to other components, and holding on to its results would raise the question of when they go stale. The conversions are the part this code owns outright, and they can be made cheaper without changing what the report means.

For the text I choose std::to_chars. It takes the precision as an argument, writes straight into a caller's buffer, does not allocate and ignores the locale. The standard defines its precision overloads as producing what printf produces in the C locale, which is the equivalence I need: chars_format::fixed with 2, 3 or 1 digits replaces %.2f, %.3f and %.1f, and chars_format::general with 6 digits replaces %g, whose default precision is 6. A string stream would still involve the locale and allocate, and scaling the floats to integers by hand would risk different rounding, so I reject both.

Take a report with processorGHz 3.5, 8 cores and a spare field of 0. In the C locale snprintf starts the line with "processor 3.50 GHz, 8 cores" and writes "spare 0" later on; the new code gives the same characters. A value that lies exactly between two outputs, such as 0.125 at two decimals, becomes "0.12" both ways, because both work from the exact binary value and round the tie to even. If the process has set a numeric locale with a comma, the present line says "3,50", while the new one says "3.50". That is the one visible difference, and it is wanted, because a log line should not vary with the user's locale.

The length limit needs care. The present buffer has 320 bytes, so snprintf cuts the text at 319 characters, even in the middle of a number. std::to_chars behaves differently when space runs out: it reports an error and leaves the contents of the range unspecified. If I kept a 320-byte buffer, an oversized report could therefore end in garbage rather than in a clean prefix.

So I make the buffer large enough for any report and apply the cut afterwards. The fixed wording takes 123 characters. Three 32-bit counts take at most 30, and the five floats at their widest, signed and near the largest float, take at most 43, 44, 44, 12 and 42. That makes 338 characters in total, so 384 bytes always suffice, and the returned string takes at most the first 319. The helpers still respect the end of the buffer, so a longer label added later would truncate rather than overrun.

For the rounding, 1048576 is two to the twentieth, so shifting right by 20 gives the quotient, and bit 19 says whether the remainder has reached 524288. Adding that bit rounds to nearest, with an exact half going up, as today. For 1572864 bytes the present code computes 2097152 / 1048576 = 2, and the new code computes 1 + 1 = 2. For 1572863 both give 1. For UINT64_MAX the present code takes its special case and gets 2^44; the new code adds 1 to 2^44 - 1 and gets the same, which the existing std::min then limits to UINT32_MAX. The sum cannot wrap, so the special case disappears.

The helpers go into an unnamed namespace, since no other file needs them. <cinttypes> and <cstdio> served only the printf call, so <charconv> and <string_view> take their place. The floating-point overloads of std::to_chars need a reasonably recent standard library. The code already relies on C++20 features, so the toolchain probably has them, but that should be confirmed on the oldest one the project builds with.

A test should pin the whole line for an ordinary report, the "spare 0" case, a tie such as 0.125 GHz, and a report with every count and float at its negative or positive extreme, whose result must be exactly 319 characters long and match the same prefix as before. Formatting under a comma locale should yield periods. For BytesToMegabytes the useful rows are 0, 524287, 524288, 1572863, 1572864 and UINT64_MAX, covering both sides of the half and the top of the range.

@@ -3,7 +3,8 @@
  * and fill rate into one report, and turns a report into a line of text. The small conversion
  * helpers feed FillHardwareReport, which works on a local report and copies it out only at the
  * end, so a refused call leaves the caller's struct as it was. The render device must exist first,
- * because the shader versions and the video memory are reached through it.
+ * because the shader versions and the video memory are reached through it. The line of text is
+ * built with std::to_chars, so it reads the same whatever locale the process has set.
  */
 #include "engine/render/hardware/HardwareReport.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "engine/render/device/AdapterList.h"
 #include "engine/render/device/RenderDevice.h"
@@ -24,12 +25,29 @@
 
 namespace qv {
 
+namespace {
+
+// Each helper writes at `next`, never past `end`, and answers where the next piece goes.
+char* PutText(char* next, char* end, std::string_view text) {
+  return std::copy_n(text.data(), std::min(text.size(), static_cast<size_t>(end - next)), next);
+}
+
+char* PutCount(char* next, char* end, std::string_view label, uint32_t value) {
+  return std::to_chars(PutText(next, end, label), end, value).ptr;
+}
+
+// The digits are those printf gives for the same format and precision in the "C" locale.
+char* PutFloat(char* next, char* end, std::string_view label, float value, std::chars_format format,
+               int precision) {
+  return std::to_chars(PutText(next, end, label), end, value, format, precision).ptr;
+}
+
+}  // namespace
+
 uint32_t BytesToMegabytes(uint64_t bytes) {
-  constexpr uint64_t kHalf = 524288;
-  // Adding half a megabyte rounds to nearest: 1572864 bytes give 2097152 / 1048576 = 2, one byte
-  // less gives 1. Where that sum would wrap, the remainder is already at least half, so the
-  // quotient plus 1 is the same rounding.
-  const uint64_t megabytes = bytes > UINT64_MAX - kHalf ? bytes / 1048576 + 1 : (bytes + kHalf) / 1048576;
+  // Bit 19 is set when the remainder is at least half a megabyte, so adding it rounds to nearest:
+  // 1572864 bytes give 1 + 1 = 2, one byte less gives 1. The sum cannot wrap.
+  const uint64_t megabytes = (bytes >> 20) + ((bytes >> 19) & 1);
   return static_cast<uint32_t>(std::min<uint64_t>(megabytes, UINT32_MAX));
 }
 
@@ -86,17 +104,22 @@
 }
 
 std::string FormatHardwareReport(const HardwareReport& report) {
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "processor %.2f GHz, %" PRIu32 " cores, physical memory %" PRIu32
-                " MB, pixel shaders %.3f, vertex shaders %.3f, video memory %" PRIu32
-                " MB, spare %g, fill rate %.1f Mpixel/s",
-                static_cast<double>(report.processorGHz), report.processorCores, report.physicalMemoryMB,
-                static_cast<double>(report.pixelShaderVersion),
-                static_cast<double>(report.vertexShaderVersion), report.videoMemoryMB,
-                static_cast<double>(report.reserved), static_cast<double>(report.fillRateMPixels));
-  // The buffer is copied into the returned string; snprintf cuts a longer text at 319 characters.
-  return line;
+  constexpr std::chars_format kFixed = std::chars_format::fixed;
+  // The widest values make 338 characters, so every number fits: to_chars leaves no usable digits
+  // when it runs out of room.
+  char line[384];
+  char* const end = line + sizeof line;
+  char* next = PutFloat(line, end, "processor ", report.processorGHz, kFixed, 2);
+  next = PutCount(next, end, " GHz, ", report.processorCores);
+  next = PutCount(next, end, " cores, physical memory ", report.physicalMemoryMB);
+  next = PutFloat(next, end, " MB, pixel shaders ", report.pixelShaderVersion, kFixed, 3);
+  next = PutFloat(next, end, ", vertex shaders ", report.vertexShaderVersion, kFixed, 3);
+  next = PutCount(next, end, ", video memory ", report.videoMemoryMB);
+  next = PutFloat(next, end, " MB, spare ", report.reserved, std::chars_format::general, 6);
+  next = PutFloat(next, end, ", fill rate ", report.fillRateMPixels, kFixed, 1);
+  next = PutText(next, end, " Mpixel/s");
+  // The buffer is copied into the returned string; a longer text is cut at 319 characters.
+  return std::string(line, std::min(next, line + 319));
 }
 
 }  // namespace qv
